The dialog body's height limit sets aside a fixed number of pixels for the chrome, although the header and footer are sized in rems. At a larger rem size the chrome outgrows that allowance, and the footer's buttons can end up outside the window. The limit also ignores the margin that client-side decorations take from the window. The body should leave enough room in both cases, while windows at 16 px per rem or less and without such a margin keep today's limit. The side inset and panel background that the dialog parts must agree on should also each be defined in one place.

The body's limit is the viewport height minus `kDialogChromeHeight`, floored at zero. The comment beside it gives the numbers: a 900 px window yields a 660 px body, so the constant is 240 px. That number is the same for every window, whatever its rem size and whatever frame surrounds its content.

The chrome that this number stands for is not fixed in pixels. The header has 1 rem of padding at the top and a 2.25 rem icon tile with a 0.125 rem top margin, which makes 3.375 rem before any title wraps. The footer has 1 rem of padding above and below its buttons. At 16 px per rem the header's share is 54 px, and at 24 px per rem it is 81 px. The footer's padding goes from 32 px to 48 px in the same step. The allowance stays at 240 px, so the body claims room that the chrome now needs, and the panel can grow taller than the window.

A window's rem size really can change, because `Window` has `set_rem_size` next to `rem_size`. The result is worst for the people who raise it in order to read more easily: the footer sits at the bottom of the stack, so its buttons are the first thing to be cut off. A scrolling body is meant to prevent exactly that, and it cannot do so when its limit is too generous.

The second gap concerns the window frame. When the application draws its own decorations, `client_inset` reports the margin that their shadow occupies, and overlays are expected to stay that much further from the window's edges. The present limit starts from the full `viewport_size().height`, which probably includes that margin. A tall dialog therefore has slightly less usable height than the calculation assumes.

For the rem size I scale the whole allowance by the ratio of the window's rem size to 16 px. The alternative is to add up the rem lengths of the header, the footer and a button, and let only that sum grow. That looks more exact, but it misses whatever spacing a dialog puts between the parts, which is probably in rems as well, and it has to be revised whenever a part changes. Proportional scaling may reserve a little too much, and the cost is only that the body scrolls slightly earlier. Reserving too little hides buttons.

Taking 16 as the reference is an inference, since nothing next to `kDialogChromeHeight` states its rem size. It is the usual rem size, and I expect it to be the window's default too, which is worth checking. I give the reference a name, `kChromeRemSize`, so that the assumption is written down and can be corrected in one place.

Below 16 px per rem I do not shrink the allowance. Some of what it covers does not follow the rem size: the footer's top border is 1 px wide at any scale, and the distance between the panel and the window's edge may be a pixel length as well. The problem is a body that is too tall, so there is no reason to make it taller at small rem sizes. The scale is therefore never less than 1, and at 12 px per rem the allowance is still 240 px.

For the frame I subtract the top and bottom of `client_inset` from the viewport height. Its value has a separate field for each edge, so I read both instead of doubling one, which stays right if a side has no margin. The left and right margins do not matter here, because this calculation limits only the height.

Take a 900 px window at 24 px per rem with no frame margin. Today the body may reach 900 minus 240, which is 660 px. With the scaled allowance of 360 px it may reach 540 px, so the 120 px difference goes to the chrome. Now take the same window at 16 px per rem with a 12 px margin at the top and the bottom. Today the limit is again 660 px, while the usable height is 876 px and the new limit is 636 px.

The floor at zero stays, and it matters more than before because both corrections lower the result. A 200 px window at 16 px per rem still gives 0 and not -40. A 300 px window at 24 px per rem gives 60 px today and 0 afterwards, since 300 is less than the 360 px set aside. The body then has no room, which is the behaviour that the present comment already describes for a window shorter than its chrome.

The parts also depend on values that are repeated by hand. The 1 rem side inset is written separately in the header, the body and the footer, and a comment asks the reader to keep the scrollbar's background colour equal to the panel's. I give the inset the name `kPartInsetRem` and let a small function supply the panel colour to both users. The rendered values stay the same: the footer's single padding call becomes a vertical and a horizontal one, both still 1 rem. The colour is returned by value, so the function is safe whether `app_theme` returns a reference or a temporary.

The calculation belongs in internal helpers, because `scrollable_dialog_content_key` already receives the window and its signature can stay as it is. Callers pass the same content, key, window and app. The scrollbar's root id still comes from the key alone, so the scroll position should survive a change of rem size. Dialogs call these functions again for each render, so the limit picks up the current rem size and margin without any state kept here.

A test should fix the limit for a few windows. At 16 px per rem without a margin, heights of 900 px and 200 px must still give 660 px and 0, and 900 px at 12 px per rem must also give 660 px. At 24 px per rem, 900 px must give 540 px, and a 12 px margin on each edge at 16 px per rem must give 636 px. A layout check at a large rem size, with more rows than fit and a title on one line, should also confirm that the footer's lower edge stays inside the window. A title that wraps onto several lines still makes the header taller than any estimate of this kind can know, so that check should keep its title short.

@@ -3,7 +3,9 @@
  * styles it with fixed rem sizes and the active theme's colours, and hands back a value the caller
  * owns and goes on extending. No state is held here between calls, so a dialog calls these again
  * for each render. The header, body and footer are separate pieces that the caller stacks; they
- * agree only through their shared 1 rem side insets and the height set aside for the chrome.
+ * agree only through the side inset and the panel background, each defined once below, and through
+ * the height set aside for the chrome, which is worked out for each window from its rem size and
+ * the margin its client-side decorations take.
  */
 #include "quorvane/components/ui/dialog.hpp"
 
@@ -19,13 +21,54 @@
 
 namespace quorvane::components::ui {
 
+namespace {
+
+// The space between the panel's sides and what the header, the body and the footer hold. All three
+// take it from here, so their contents line up.
+constexpr float kPartInsetRem = 1.0f;
+
+// The rem size, in pixels, at which kDialogChromeHeight is taken as it stands.
+constexpr float kChromeRemSize = 16.0f;
+
+// The panel's colour, which is also the one the body's scrollbar is drawn over. Returned by value,
+// so the result does not refer into the theme.
+auto panel_background(::ui::App& app) {
+    return theme::app_theme(app).palette.background;
+}
+
+// The height to set aside for the chrome, in pixels. The header and the footer are sized in rems,
+// so the allowance grows in step with the rem size: 240 px at 16 px per rem, 360 px at 24. It does
+// not shrink below its value at kChromeRemSize, because part of what it covers, such as the 1 px
+// borders, stays the same at every rem size.
+float chrome_height_in(const ::ui::Window& window) {
+    const float scale = window.rem_size() / kChromeRemSize;
+    return kDialogChromeHeight * std::max(scale, 1.0f);
+}
+
+// The height a dialog can use, in pixels: the viewport without the margin at the top and the bottom
+// in which client-side decorations draw their shadow. Each edge is read on its own, since the two
+// need not be equal.
+float usable_height_in(const ::ui::Window& window) {
+    const ::ui::Edges<float> frame = window.client_inset();
+    return window.viewport_size().height - frame.top - frame.bottom;
+}
+
+// The tallest the body may be, in pixels. A window shorter than the chrome leaves the body no room
+// rather than a negative limit. At 16 px per rem and without a frame margin, a 900 px window gives
+// 660 px, and a 200 px window 0 rather than -40.
+float body_height_limit(const ::ui::Window& window) {
+    return std::max(usable_height_in(window) - chrome_height_in(window), 0.0f);
+}
+
+}  // namespace
+
 ::ui::StyleRefinement app_panel_style(::ui::StyleRefinement base, ::ui::App& app) {
     const theme::Theme& t = theme::app_theme(app);
     // Refines `base` rather than starting afresh: other properties set by an earlier hook survive,
     // while the radius, background and border colour are replaced.
     return ::ui::style_refinement(std::move(base))
         .rounded(::ui::rems(0.75f))
-        .bg(t.palette.background.to_hsla())
+        .bg(panel_background(app).to_hsla())
         .border_color(t.border_strong.to_hsla());
 }
 
@@ -62,7 +105,7 @@
         .flex_row()
         .gap(::ui::rems(0.75f))
         .padding_top(::ui::rems(1))
-        .padding_x(::ui::rems(1))
+        .padding_x(::ui::rems(kPartInsetRem))
         .child(::ui::div()
                    .size(::ui::rems(2.25f))
                    .margin_top(::ui::rems(0.125f))
@@ -86,7 +129,8 @@
         .flex_row()
         .justify_end()
         .gap(::ui::rems(0.5f))
-        .padding(::ui::rems(1))
+        .padding_y(::ui::rems(1))
+        .padding_x(::ui::rems(kPartInsetRem))
         .border_top(1)
         .border_color(t.border_strong.to_hsla())
         .bg(t.surface.to_hsla())
@@ -102,20 +146,16 @@
 }
 
 ::ui::Div scrollable_dialog_content_key(::ui::Div content, std::string_view key, ::ui::Window& window, ::ui::App& app) {
-    // A window shorter than the chrome leaves the body no room rather than a negative limit.
-    // The body's sides line up with the header's and the footer's 1 rem insets, so no dialog's rows touch the
-    // panel's edges.
+    // The side inset is the header's and the footer's too, so no dialog's rows touch the panel's
+    // edges. The limit is worked out anew at each call, so it follows the window's current state.
     content.w_full()
-        .padding_x(::ui::rems(1))
-        .max_h(::ui::px(std::max(window.viewport_size().height - kDialogChromeHeight, 0.0f)));
+        .padding_x(::ui::rems(kPartInsetRem))
+        .max_h(::ui::px(body_height_limit(window)));
     // Derived from the caller's key alone, so two bodies drawn under one key get the same root id.
-    // The limit set above gives a 900 px window a 660 px body, and a 200 px window 0 rather than
-    // -40.
     const ::ui::ElementId root = ::ui::ElementId::child(::ui::ElementId(std::string(key)), "overflow-y-scrollbar-root");
-    // The scrollbar is themed against the same background colour that app_panel_style gives the
-    // panel; change the two together.
+    // The scrollbar is themed against the background colour that app_panel_style gives the panel.
     return ui_primitives::vertical_scrollbar::overflow_y_scrollbar_stateful(
-        std::move(content), root, themed_style_on(theme::app_theme(app).palette.background, app), window, app);
+        std::move(content), root, themed_style_on(panel_background(app), app), window, app);
 }
 
 }  // namespace quorvane::components::ui
